The completion deadline of a tracker connection can run late. When data keeps arriving and the timer is armed again, the remaining completion time is worked out in truncated whole seconds but counted from a read time that has a fraction. The timeout can therefore be reported almost a second after start time plus completion timeout, and how late it is depends on when the last datagram came. The completion deadline should stay fixed at that instant wherever the reads fall. Read timeouts, zero meaning no limit, and the reporting of aborted waits should stay as they are.

The handler keeps two limits on one timer. m_start_time and m_read_time are full-precision instants of engine_clock, while m_completion_timeout and m_read_timeout are whole seconds. set_timeout arms the timer for the shorter of the two limits. timeout_callback then either reports through on_timeout or, if data has moved m_read_time in the meantime, computes a new expiry and waits again.

The fault is in that second computation. timeout_callback calculates rest as m_completion_timeout minus whole_seconds(m_read_time, m_start_time), and whole_seconds truncates. It then adds rest to m_read_time, which still carries its fraction of a second. The fraction is dropped from the subtraction but kept in the base, so whenever rest is the smaller value the expiry lands past the real completion deadline by exactly that fraction.

Take a completion timeout of 30 and a read timeout of 10, with reads at 9.6, 19 and 25.6 seconds after the start. The present code arms the timer for 10, then for 19.6, then for 29. At 29 it finds the last read at 25.6, so rest is 30 minus 25, which is 5, and the timer is set to 30.6. The completion deadline was 30, so on_timeout runs 0.6 seconds late. The comment beside the calculation uses a last read at second 25 exactly, where the answer of 30 is right, and so the example hides the problem.

The delay is always under one second, so no connection hangs because of it. It still contradicts the class contract, which says that the completion deadline stays at start time plus completion timeout. It also makes the deadline depend on the arrival time of the last datagram, which is the one thing a completion limit is meant to be independent of.

The cure is to stop converting to seconds at all. Each limit becomes an instant: the start time plus the completion timeout, and the read time plus the read timeout. The earlier of the two is the expiry, and a deadline has passed when the clock is at or beyond it. I put this into one function, next_deadline, with a small helper limit_after that turns a single limit into an instant. With the same reads the expiries are 10, 19.6 and 29 as before, and the last one is the earlier of 30 and 35.6, which is 30.

A narrower repair would be to round the elapsed time up in the calculation of rest. That gives 30 minus 26, so 4, and an expiry of 29.6, which is too early. The callback would find nothing due and would have to arm the timer once more from the same m_read_time, arriving at 29.6 again and spinning until second 30. Keeping rest in nanoseconds would work, but it still describes the completion deadline relative to the read time only to add the read time back, so the direct form is simpler.

Sharing the function between set_timeout and timeout_callback also removes a duplicated rule. Both now choose the shorter limit with nearly the same conditional expressions, yet they disagree about negative values: the arming code ignores them, while the check in the callback tests against 0 and would treat a negative limit as already reached. With limit_after, any value that is not positive sets no limit in both places. Zero keeps its documented meaning.

For a missing limit I use the largest time_point instead of an optional. std::min then needs no special case, and the comparison with the clock is simply false. The contract of set_timeout requires at least one positive limit, so the largest value should never reach the timer. If a caller did pass 0 twice, the present callback would arm the timer again for an instant already past and loop, whereas the new wait would just stay pending until it is cancelled.

Replacing the two elapsed-time checks by a comparison of instants does not change when a deadline counts as reached. The truncated elapsed seconds are at least N exactly when the elapsed time itself is at least N seconds, for a positive N and a clock that does not run backwards. So the read deadline behaves as it does today, and the first expiry armed by set_timeout is the same instant as before, because both clocks have just been set to the same value.

The handling of errors has to survive untouched. A non-zero ec still goes straight to on_timeout with the same value, so a wait aborted by a newer set_timeout still reports operation_aborted. The m_abort check stays first in timeout_callback, so a cancelled handler reports nothing. When the callback does wait again, the deadline it uses is later than the clock value it was just compared with, so the timer cannot fire in a tight loop.

The rest of the work follows from this. whole_seconds has no remaining purpose here, and neither has the time_units.hpp include that supplied total_seconds. The comment about measuring the remaining time from m_read_time would become false and goes away with the calculation. The comment on restart_read_timeout should say that a read moves only the read deadline, since that is now plain from the code. All of this stays within the function bodies and the anonymous namespace, so callers compile and call as they do now.

A test should pin the fractional case on a virtual clock: limits of 30 and 10, reads at 9.6, 19 and 25.6, no timeout just before second 30, and one as soon as the clock reaches it. A second case with the last read on a whole second should give the same result as today. It is also worth checking a read limit alone, with 0 for completion and a fractional read time, where on_timeout should come exactly the read timeout after the last read. Cases that move the clock and place reads in whole seconds see no difference, because there is no fraction to lose.

@@ -2,7 +2,6 @@
 #include "libvelmora/bt_tracker/tracker_connection.hpp"
 
 #include "libvelmora/bt_tracker/tracker_manager.hpp"
-#include "libvelmora/utility/time_units.hpp"
 
 #include <boost/asio/post.hpp>
 
@@ -15,9 +14,20 @@
 
 namespace {
 
-// Whole seconds from `from` to `to`, truncated.
-int whole_seconds(engine_clock::time_point to, engine_clock::time_point from) {
-    return int(utility::total_seconds(to - from));
+// The instant `timeout` seconds after `from`. A timeout that is not positive sets no limit: its
+// instant is the latest the clock type can represent, which never comes.
+engine_clock::time_point limit_after(engine_clock::time_point from, int timeout) {
+    if (timeout <= 0) return engine_clock::time_point::max();
+    return from + std::chrono::seconds(timeout);
+}
+
+// The earlier of the completion deadline and the read deadline. Both are kept as instants, not as
+// whole seconds left, so that a read at a fraction of a second does not shift the completion
+// deadline. With limits of 30 and 10 seconds and data last read at second 25.6, the result is
+// second 30.
+engine_clock::time_point next_deadline(engine_clock::time_point start_time, int completion_timeout,
+                                       engine_clock::time_point read_time, int read_timeout) {
+    return std::min(limit_after(start_time, completion_timeout), limit_after(read_time, read_timeout));
 }
 
 }  // namespace
@@ -29,27 +39,24 @@
       m_timeout(ios) {}
 
 // Restarts both clocks, so each call grants the full completion time and the full read time again.
-// A zero timeout sets no limit of its own, and the timer is armed for the earlier of those set. On
-// a cancelled handler only the fields change and no wait begins.
+// A timeout that is not positive sets no limit of its own, and the timer is armed for the earlier
+// deadline of those set. On a cancelled handler only the fields change and no wait begins.
 void timeout_handler::set_timeout(int completion_timeout, int read_timeout) {
     m_completion_timeout = completion_timeout;
     m_read_timeout = read_timeout;
     m_start_time = m_read_time = engine_clock::now();
     if (m_abort) return;
 
-    int timeout = m_read_timeout > 0 ? m_read_timeout : 0;
-    if (m_completion_timeout > 0)
-        timeout = timeout == 0 ? m_completion_timeout : std::min(m_completion_timeout, timeout);
-
     // Moving the expiry cancels a wait still pending. Its handler then runs timeout_callback with
     // operation_aborted, which on_timeout has to tell apart from a real deadline.
-    m_timeout.expires_at(m_read_time + std::chrono::seconds(timeout));
+    m_timeout.expires_at(next_deadline(m_start_time, m_completion_timeout, m_read_time, m_read_timeout));
     m_timeout.async_wait(
         [self = shared_from_this()](boost::system::error_code const& ec) { self->timeout_callback(ec); });
 }
 
 // Leaves the armed timer alone, so it costs next to nothing per datagram. timeout_callback later
-// sees the newer m_read_time and waits again.
+// sees the newer m_read_time and waits again. Only the read deadline moves: the completion deadline
+// is counted from m_start_time, however often data arrives.
 void timeout_handler::restart_read_timeout() { m_read_time = engine_clock::now(); }
 
 void timeout_handler::cancel() {
@@ -60,27 +67,18 @@
     m_timeout.cancel();
 }
 
+// Ends one wait. The deadline is worked out afresh, because data read since the timer was armed has
+// moved it: either it has passed, or the wait goes on until it does.
 void timeout_handler::timeout_callback(boost::system::error_code const& ec) {
     if (m_abort) return;
-    auto const now = engine_clock::now();
-    int const receive_elapsed = whole_seconds(now, m_read_time);
-    int const completion_elapsed = whole_seconds(now, m_start_time);
-
-    if ((m_read_timeout != 0 && receive_elapsed >= m_read_timeout) ||
-        (m_completion_timeout != 0 && completion_elapsed >= m_completion_timeout) || ec) {
+    auto const deadline = next_deadline(m_start_time, m_completion_timeout, m_read_time, m_read_timeout);
+    if (ec || engine_clock::now() >= deadline) {
         on_timeout(ec);
         return;
     }
 
-    int timeout = m_read_timeout > 0 ? m_read_timeout : 0;
-    if (m_completion_timeout > 0) {
-        // The expiry counts from m_read_time, so the completion time left is measured from there
-        // too. With limits of 30 and 10 seconds and data last read at second 25, rest is 5 and the
-        // timer fires at second 30, not 35.
-        int const rest = m_completion_timeout - whole_seconds(m_read_time, m_start_time);
-        timeout = timeout == 0 ? rest : std::min(rest, timeout);
-    }
-    m_timeout.expires_at(m_read_time + std::chrono::seconds(timeout));
+    // The deadline is still ahead of the clock, so this wait cannot end at once and spin.
+    m_timeout.expires_at(deadline);
     m_timeout.async_wait(
         [self = shared_from_this()](boost::system::error_code const& e) { self->timeout_callback(e); });
 }
